The Gregorian date type has leap years, month lengths, clamping and an order of its own, but the tests mostly look at it from the Jalali side. A mistake in the century rule, such as treating 1900 as a leap year, or in the comparison of two Gregorian dates could therefore slip through. Please extend the date tests so that they pin the Gregorian month lengths and leap years, including century years, the clamping of days that are too large, and the refusal of month 0, hour 24 and minute 60. Gregorian leap days should be among the known dates, and two Gregorian dates should be compared directly.

The two date types are siblings with the same contract: a day beyond the month's length is lowered to the last day, other bad values throw `std::out_of_range`, and both kinds share one order. The checks lean towards the Jalali side, though. The length check at the end of the clamping test asks `JalaliDate::daysInMonth`, and the loop that ends the leap-year test asks `JalaliDate::isLeapYear`. `GregorianDate` has static functions with the same names, and they deserve the same attention.

It is tempting to think that the conversions cover them already. I do not want to rely on that, because a conversion through Julian days is probably plain integer arithmetic that need not call `GregorianDate::isLeapYear` or `GregorianDate::daysInMonth`. If so, the conversions can be right while these two functions are wrong. Clamping in the constructor probably does depend on the month length, so an error there would show up as a wrong day.

The century rule is the most likely place for such an error. Suppose `isLeapYear` only tested for divisibility by four. Then 2023 and 2024 would still come out right, but `GregorianDate(1900, 2, 29)` would keep day 29 where the correct result is 28. The new rows cover both sides of the rule: 1900 and 2100 must give 28, and 2000 must give 29. With a correct implementation all three pass.

I give the Gregorian clamping its own table and do not add a calendar column to the Jalali one. A shared table would need a branch in the test body, and a reader would have to work out which calendar a row such as 1402/7/31 belongs to. The new test has the same shape, with a time of 12:00:00 passed in and the hour checked afterwards. It also checks that the month is unchanged. For 2024/4/31 the result must be day 30 of month 4, and an implementation that carried the excess over into 1 May would fail.

A handful of rows cannot cover every month, so a loop goes next to the Jalali leap years. It takes the years 1600 to 2400 and compares `isLeapYear` and `daysInMonth` with `QDate`, which is an independent implementation of the same calendar. This span includes 1600, 2000 and 2400, which are leap years, and the six century years between them that are not. I stay well inside what the type should accept, because the aim here is the calendar rule and not the limits of the range.

The same loop exercises `GregorianDate::fromJulianDay`. It takes the Julian day of the first of the month from `QDate`, adds the length minus one, and expects the last day of that same month. For February 2024 the length is 29, so the result must be 2024/2/29. A length that is too long would move the result into March, and one that is too short is caught by the comparison with `QDate`. As in the Jalali loop, the message is built only on a mismatch.

The known dates gain three rows around Gregorian leap days. 1403 begins on March 20, 2024 and Esfand 1402 has 29 days, so counting back 20 days from the new year gives 1402/12/10 for February 29. The next day, 1402/12/11, must then be March 1. The third row, 1378/12/10, is February 29, 2000, the leap day of a century year. These are fixed values, so they still help if a loop and its reference should ever be wrong in the same way.

For refusals, the present lines try day 0, month 13 and second 60 on `GregorianDate`. Month 0, hour 24 and minute 60 are missing. The header promises `std::out_of_range` for all of them, and each is the first bad value at its end of the range. A lower bound on the month that is off by one, or a validation that only looks at the seconds, would pass today and fail with the new lines. Each call has one bad value, so a throw can be traced to it.

In the ordering test, equality is checked with `a == gb`, where `a` is a Jalali date. The operators for two Gregorian dates are separate overloads, so I build a Gregorian left-hand value straight from the row's Julian day and time and compare it with `gb`. For the row where a missing time meets midnight, the sign must be 0 and `==` must be true. For the row with midnight against one second past, the sign must be -1, `==` false and `<` true. I use `GregorianDate::fromJulianDay` so that the check does not depend on what a conversion does with the time.

None of this touches the time zone or the clock, so the new checks give the same answer on every machine. The loop covers 801 years of twelve months, which is 9,612 month checks, so its cost is small. No existing expectation changes, and the new code needs no further include: `QDate`, the Qt Test macros and the date types are already available in this file.

@@ -64,6 +64,11 @@
         // 22 and 23.
         QTest::newRow("end of first half") << 1402 << 6 << 31 << QDate(2023, 9, 22);
         QTest::newRow("start of second half") << 1402 << 7 << 1 << QDate(2023, 9, 23);
+        // The leap day of the other calendar: February 29 and the March 1 right after it, then the
+        // one of 2000, a century year that is a leap year.
+        QTest::newRow("Gregorian leap day") << 1402 << 12 << 10 << QDate(2024, 2, 29);
+        QTest::newRow("day after the Gregorian leap day") << 1402 << 12 << 11 << QDate(2024, 3, 1);
+        QTest::newRow("Gregorian leap day of 2000") << 1378 << 12 << 10 << QDate(2000, 2, 29);
         // Year 0 is an ordinary year in this arithmetic.
         QTest::newRow("year 0") << 0 << 1 << 1 << QDate(621, 3, 21);
     }
@@ -133,6 +138,31 @@
         QCOMPARE(date.day(), expectedDay);
         QCOMPARE(date.time()->hour, 12);
         QCOMPARE(JalaliDate::daysInMonth(year, month) >= expectedDay, true);
+    }
+
+    void gregorianClamping_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("expectedDay");
+        // A century year is a leap year only when it is divisible by 400.
+        QTest::newRow("1900/02/29 clamps") << 1900 << 2 << 29 << 28;
+        QTest::newRow("2000/02/29 stays") << 2000 << 2 << 29 << 29;
+        QTest::newRow("2100/02/29 clamps") << 2100 << 2 << 29 << 28;
+        QTest::newRow("day 31 in April") << 2024 << 4 << 31 << 30;
+        QTest::newRow("day 31 in August") << 2024 << 8 << 31 << 31;
+        QTest::newRow("day 99 in December") << 2023 << 12 << 99 << 31;
+    }
+    void gregorianClamping() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, expectedDay);
+        const GregorianDate date(year, month, day, ClockTime{12, 0, 0});
+        QCOMPARE(date.day(), expectedDay);
+        // The excess is dropped and not carried into the next month.
+        QCOMPARE(date.month(), month);
+        QCOMPARE(date.time()->hour, 12);
     }
 
     void leapYears() {
@@ -154,6 +184,24 @@
             const qint64 length = JalaliDate(year + 1, 1, 1).julianDay() - JalaliDate(year, 1, 1).julianDay();
             if (length != (JalaliDate::isLeapYear(year) ? 366 : 365))
                 QFAIL(qPrintable(QStringLiteral("year %1 has %2 days").arg(year).arg(length)));
+        }
+    }
+
+    void gregorianLeapYearsAndMonthLengths() {
+        // The span holds century years of both kinds: 1600, 2000 and 2400 are leap years, the six
+        // between them are not.
+        for (int year = 1600; year <= 2400; ++year) {
+            QCOMPARE(GregorianDate::isLeapYear(year), QDate::isLeapYear(year));
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const int length = GregorianDate::daysInMonth(year, month);
+                // Counted from the first of the month, the last day must still lie in that month.
+                const GregorianDate last = GregorianDate::fromJulianDay(first.toJulianDay() + length - 1);
+                if (length != first.daysInMonth() || last.year() != year || last.month() != month ||
+                    last.day() != length)
+                    QFAIL(qPrintable(
+                        QStringLiteral("month %1/%2 has %3 days").arg(year).arg(month).arg(length)));
+            }
         }
     }
 
@@ -189,7 +237,10 @@
     }
     void invalidGregorianAndJulianDaysThrow() {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDate(2024, 2, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDate(2024, 0, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDate(2024, 13, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDate(2024, 1, 1, ClockTime{24, 0, 0}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDate(2024, 1, 1, ClockTime{0, 60, 0}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDate(2024, 1, 1, ClockTime{0, 0, 60}));
         // The Gregorian type follows the same rule as the Jalali one: a day past the month's end
         // is lowered, to 28 or 29 in February, while day 0 and month 13 throw.
@@ -307,6 +358,11 @@
         // although their descriptions differ.
         QCOMPARE(a == gb, c.expected == 0);
         QCOMPARE(a < jb, c.expected < 0);
+        // Two Gregorian dates have operators of their own, checked here without a conversion.
+        const GregorianDate ga = GregorianDate::fromJulianDay(c.jdnA, time(c.secondsA));
+        QCOMPARE(sign(ga <=> gb), c.expected);
+        QCOMPARE(ga == gb, c.expected == 0);
+        QCOMPARE(ga < gb, c.expected < 0);
     }
 
     void copies_data() {
